On a high-density display, or anywhere the component is painted through a scaled graphics context, the GIF animation looks soft. Its frames are prepared at the component's logical size and then enlarged again when drawn. Frames should be prepared at the resolution they really appear in, and prepared anew when that resolution changes. Painting at a scale of 1 must look exactly as it does now.

In paint, each distinct frame is scaled once into scaledFrames and then drawn with drawImageAt. Both the cache key scaledSize and the cached image use getWidth() and getHeight(), which are logical units. When the Graphics carries a scale above 1, the renderer has to enlarge that already scaled image. The frame is therefore resampled twice, and any detail lost in the first pass is gone. The enlarging also happens on every paint, so the comment's claim that frames are "then only copied" holds only at a scale of 1.

The context knows the scale: getInternalContext().getPhysicalPixelScaleFactor() covers both the display's density and any transform on the way to the component. I multiply the local bounds by that factor and round to get the size in target pixels. That one size then serves as the cache key, the image dimensions and the destination of the scaling. Asking the display for its scale would miss component transforms. Dropping the cache and drawing the source frame directly would be sharp too, but it would rescale on each timer step, which the class sets out to avoid.

Take a 100 by 80 component. At scale 2 the present code caches a 100 by 80 image and has it enlarged to 200 by 160 on each paint. With the change the cached image is 200 by 160, and drawing it into the local bounds cancels the context's scale, so its pixels land one to one. At scale 1 the cached image is still 100 by 80 and the fit is the identity, so the result matches today's drawImageAt.

Fractional scales need some care. A width of 101 at 1.25 is 126.25 target pixels, which rounds to 126, so a very slight stretch remains. I accept that, because filling the whole image and fitting it to the local bounds leaves no blended black column at the edge of an RGB picture. A very small scale could round to 0, so each dimension is kept to at least 1. The choice between RGB and ARGB stays tied to isOpaque(), and the first frame's dimensions remain the source rectangle for every frame.

The cost is memory: at scale 2 each cached picture holds four times as many pixels. Moving the component to a display with another density changes the key, so the pictures are rebuilt as they are next shown, just as after a resize. Painting alternately at two scales would rebuild them each time, but I expect that to be rare for a status animation. The areas that getStepArea returns are in component coordinates, so they should not need to change. A test should paint a finely detailed frame into an image through a context scaled by 2 and compare it with the frame scaled straight to that size. It should also paint at scale 1 before and after, to pin down that switching scales refreshes the cache.

@@ -68,6 +68,15 @@
         return {};
     return {left, top, right - left + 1, bottom - top + 1};
 }
+
+// How many of the target's own pixels an area covers when it is painted through g, at least one each way.
+// The scale holds both the display's density and any transform on the way to the component.
+juce::Point<int> sizeInTargetPixels (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return {juce::jmax (1, juce::roundToInt ((float)area.getWidth() * scale)),
+            juce::jmax (1, juce::roundToInt ((float)area.getHeight() * scale))};
+}
 } // namespace
 
 AnimatedGIFComponent::AnimatedGIFComponent() = default;
@@ -187,12 +196,14 @@
     if (gif.frames.isEmpty() || currentFrame >= gif.frames.size() || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // Frames are scaled once per size, as they are first shown, and then only copied.
-    if (scaledSize != getLocalBounds().getBottomRight())
+    // Frames are scaled once per size, as they are first shown, and then only copied. The size counts the
+    // target's own pixels, so a high-density display shows them sharp instead of enlarging them again.
+    const auto targetSize = sizeInTargetPixels (g, getLocalBounds());
+    if (scaledSize != targetSize)
     {
         scaledFrames.clearQuick();
         scaledFrames.insertMultiple (0, {}, distinctFrames.size());
-        scaledSize = getLocalBounds().getBottomRight();
+        scaledSize = targetSize;
     }
     auto& scaled = scaledFrames.getReference (pictureOfFrame[currentFrame]);
     if (!scaled.isValid())
@@ -200,10 +211,11 @@
         // Every frame keeps the first frame's scale, drawn from its own top-left corner. Opaque frames
         // stay without alpha, so painting one is a plain copy.
         const auto& first = gif.frames.getReference (0);
-        scaled = juce::Image (isOpaque() ? juce::Image::RGB : juce::Image::ARGB, getWidth(), getHeight(), true);
+        scaled = juce::Image (isOpaque() ? juce::Image::RGB : juce::Image::ARGB, targetSize.x, targetSize.y, true);
         juce::Graphics sg (scaled);
-        sg.drawImage (gif.frames.getReference (currentFrame), 0, 0, getWidth(), getHeight(), 0, 0, first.getWidth(),
-                      first.getHeight(), false);
-    }
-    g.drawImageAt (scaled, 0, 0);
-}
+        sg.drawImage (gif.frames.getReference (currentFrame), 0, 0, targetSize.x, targetSize.y, 0, 0,
+                      first.getWidth(), first.getHeight(), false);
+    }
+    // Fitting the picture to the bounds undoes the target's scale; at a scale of 1 it changes nothing.
+    g.drawImage (scaled, getLocalBounds().toFloat());
+}
